Navigation forms may be written in UTF-8 or in the older Latin-1, and the imported rows are supposed to hold UTF-8. Today the texts of fixes, navaids and airways are stored with whatever bytes the file has. A VOR name with an umlaut from a Latin-1 form therefore ends up as invalid UTF-8, and the same ident read from two forms in different encodings does not compare equal. Every text taken from these rows should be valid UTF-8 whichever of the two encodings the form uses. Texts that already are valid UTF-8 must stay byte for byte as they are.

The row types for fixes, navaids and airways are documented as holding their texts in UTF-8. The navigation forms themselves do not guarantee that encoding: `navigationHead`, which interprets line 2 of the same files, is declared to accept UTF-8 or the older Latin-1. So the program already knows that Latin-1 forms exist, but it only accounts for them in the head.

The data rows have no such step. `fix`, `navAid`, `regionAirway` and `placedAirway` fill their string members with `text(...)`, which only constructs a `std::string` from the cell. The name of an NDB or VOR comes from `c.from(...)`, which is documented as joining the remaining words with blanks and promises nothing about encoding. Whatever bytes stand in the file therefore become the stored text.

A concrete case is a VOR row in a form without regions: `3 50.9 7.1 300 11200 100 1.0 KBO KÖLN VOR`. In Latin-1 the letter Ö is the single byte D6. Under the present lines `out.name` becomes the bytes 4B D6 4C 4E for the first word, followed by a blank and `VOR`. D6 announces a two-byte UTF-8 character, but the next byte is 4C, which is no continuation byte, so the name is not valid UTF-8. Anything that later displays or stores it as UTF-8 probably shows a replacement character or refuses it.

With the new lines the same name is recognised as not being UTF-8, and each byte from 80 upwards is turned into its two-byte form. D6 becomes C3 96, and the first word becomes 4B C3 96 4C 4E. If the form is already in UTF-8, the word arrives as exactly those five bytes, passes the check and is copied unchanged. Both files then give the same `out.name`, which is what the row type promises.

The decision is made by validity and not by the form's version. A version number says which columns a row has, and nothing in these functions ties it to an encoding. Validity is a good test, because a Latin-1 letter from C0 upwards inside an ordinary word is usually followed by an ASCII letter, and that sequence can never be UTF-8. Pure ASCII is valid UTF-8, so the great majority of cells take the short path and come out as they do today.

The check has to be strict to be worth having. Testing only that continuation bytes lie between 80 and BF would let through overlong encodings, surrogates and values beyond U+10FFFF, and the result would still be invalid UTF-8. So I reject lead bytes below C2 and above F4, and I narrow the range of the second byte after E0, ED, F0 and F4. A character that is cut off at the end of a text must fail too. Reading past the end therefore yields 0, which is outside every continuation range.

One alternative is to convert the whole line before it is split into cells. That would need a converted buffer that lives as long as the cells, since `Cells` holds views into the line. It would also spend the conversion on cells that are merely parsed as numbers or compared with constants. Converting at the point where a cell becomes a stored text keeps the parsing on the original bytes, and it makes it easy to see which members carry the guarantee.

Another alternative is to change `text` itself. That helper sits in a shared header and is meant for all readers, so changing it would alter what tables of other kinds produce, and those may have different encoding rules. A separate `utf8Text` in this file's anonymous namespace limits the new behaviour to the navigation forms. It still calls `text` for input that is already good, so the ordinary case remains a plain copy.

I do not want to stop at navaid names, although that is where accented letters are most likely. Airway ends in the form with regions are found by ident, region and type, so the ident of a fix and the ident of an airway end must go through the same conversion. If only one side were converted, a match that works today by identical bytes would break. If both are converted, files in different encodings also agree. The airport and runway of a localizer and the names of an airway get the same treatment for consistency.

The conversion does not affect which rows are accepted. The comparisons with `ENRT`, `1`, `2` and the direction letters still look at the original cell. Converting a non-empty cell never gives an empty text, so an emptiness check on an ident comes out as before. Coordinates, frequencies, bearings and end types do not pass through the new function at all.

Two limits remain. A Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, is kept as UTF-8. No check on the bytes alone can tell the two readings apart, and the UTF-8 reading is far more likely. Bytes from 80 to 9F become the control characters U+0080 to U+009F, as Latin-1 defines them. The result is valid UTF-8, even if the file was really written in some other single-byte code page.

Tests should read the same VOR row once with the byte D6 and once with C3 96, and expect the same name from both. A fix ident and an airway end with a Latin-1 letter should also come out equal to each other. A further case should pin down that a three-byte UTF-8 character in a name survives untouched, and another that an overlong pair such as C0 80 is treated as Latin-1 and gives C3 80 C2 80. Plain ASCII rows of both layouts guard against any other difference.

@@ -29,6 +29,53 @@
     table.edition.head = head;
 }
 
+/// The number of bytes of the UTF-8 character in front of a text that is not empty; 0 when none stands there.
+std::size_t characterLength(std::string_view bytes) {
+    // Past the end this gives 0, which continues no character.
+    const auto at = [&](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
+    // The second byte has narrower bounds where a character would be overlong, a surrogate or
+    // beyond U+10FFFF.
+    const unsigned least = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned most = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (at(1) < least || at(1) > most) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (at(index) < 0x80U || at(index) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// A text of its own in UTF-8: as it is when it is UTF-8 already, else taken for the older Latin-1.
+std::string utf8Text(std::string_view bytes) {
+    if (isUtf8(bytes)) return text(bytes);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80U) {
+            out.push_back(byte);
+        } else {
+            out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+            out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        }
+    }
+    return out;
+}
+
 const char* fix(const Cells& c, bool regions, std::vector<FixIn>& rows) {
     const auto latitude = latitudeIn(c[0]);
     const auto longitude = longitudeIn(c[1]);
@@ -36,8 +83,8 @@
     // With regions a fix needs column 3, which must read ENRT for the fix to count as enroute, and
     // column 4 for its region; without regions every fix counts as enroute.
     if (c.size() < (regions ? 5U : 3U)) return "too few columns";
-    rows.push_back(
-        {*latitude, *longitude, text(c[2]), regions ? text(c[4]) : "", !regions || c[3] == "ENRT"});
+    rows.push_back({*latitude, *longitude, utf8Text(c[2]), regions ? utf8Text(c[4]) : "",
+                    !regions || c[3] == "ENRT"});
     return nullptr;
 }
 
@@ -70,13 +117,13 @@
     // A localizer's course always counts as known, a VOR's bearing only within -180 to 180, and an
     // NDB's never.
     out.bearingKnown = localizer || (*row == 3 && std::abs(*bearing) <= 180);
-    out.ident = text(c[7]);
-    if (regions) out.region = text(c[9]);
+    out.ident = utf8Text(c[7]);
+    if (regions) out.region = utf8Text(c[9]);
     if (localizer) {
-        out.airport = text(c[8]);
-        out.runway = text(c[regions ? 10 : 9]);
+        out.airport = utf8Text(c[8]);
+        out.runway = utf8Text(c[regions ? 10 : 9]);
     } else {
-        out.name = c.from(regions ? 10 : 8);
+        out.name = utf8Text(c.from(regions ? 10 : 8));
     }
     rows.push_back(std::move(out));
     return nullptr;
@@ -91,13 +138,13 @@
     // Each end takes three cells: ident, region and type. A missing type becomes 0 and one out of
     // range is clamped to -1 or 99, and knownEnd refuses all of these.
     const auto end = [&](std::size_t at) {
-        return AirwayEndIn{text(c[at]), text(c[at + 1]), 0, 0,
+        return AirwayEndIn{utf8Text(c[at]), utf8Text(c[at + 1]), 0, 0,
                            static_cast<int>(std::clamp(wholeIn(c[at + 2]).value_or(0), -1LL, 99LL))};
     };
     const char direction = c[6].size() == 1 ? c[6][0] : '?';
     // Column 7 reads "2" for a high airway. Positions stay 0 because the network finds these ends
     // by ident, region and type.
-    AirwayIn out{end(0), end(3), direction, c[7] == "2", text(c[10])};
+    AirwayIn out{end(0), end(3), direction, c[7] == "2", utf8Text(c[10])};
     if (!knownEnd(out.from) || !knownEnd(out.to)) return "an end that is no fix, NDB or VOR";
     if (direction != 'N' && direction != 'F' && direction != 'B') return "no direction of flight";
     if (c[7] != "1" && c[7] != "2") return "neither low nor high";
@@ -113,8 +160,11 @@
     const auto lon2 = longitudeIn(c[5]);
     if (!lat1 || !lon1 || !lat2 || !lon2) return "no position";
     if (c[6] != "1" && c[6] != "2") return "neither low nor high";
-    rows.push_back(
-        {{text(c[0]), "", *lat1, *lon1, 0}, {text(c[3]), "", *lat2, *lon2, 0}, 'N', c[6] == "2", text(c[9])});
+    rows.push_back({{utf8Text(c[0]), "", *lat1, *lon1, 0},
+                    {utf8Text(c[3]), "", *lat2, *lon2, 0},
+                    'N',
+                    c[6] == "2",
+                    utf8Text(c[9])});
     return nullptr;
 }
 
